The floating mark over a hiding place reacts to distance alone. It appears over a wardrobe that is finished or still blocked, and it appears for a player who is paralysed or already inside another object or hiding place. It also pops up and closes repeatedly when the player moves around the edge of the mark distance. The mark should tell the player where hiding is possible right now, so it should stay away in those situations, hold steady at the edge, and start closing in the same interaction that takes the player in. Entering and leaving must work as before.

OnUpdate decides about the mark with very little information. It hides the mark when m_IsPlayerInside is set or when the director has no player. Otherwise it compares the distance between the player and the object with m_MarkDistance and calls Show or Hide. Nothing in that decision asks whether the object can be used or whether the player is in a state to use it.

That makes the mark misleading. Its purpose is to show the player where it can hide, yet it also appears over an object that is finished or that a blocking rule keeps closed. A player who runs from a guard to such an object loses time at a door that does not open. The same gap exists on the player's side, because a paralysed player, or one that sits inside something else, still gets the mark.

The second weakness is the single bound. The comparison with m_MarkDistance serves for showing and for hiding alike, so a small step across that distance flips the result. HidingMark has a pop-up and a close animation, so a player that shifts about at the edge probably sees the two restart again and again.

Most of the information I need already has public accessors. InteractiveObject offers IsFinished and GetBlockingType, and the latter returns the first rule that keeps the player from using the object. Player offers IsParalyzed, InObject and CurrentHidingPlace, and HidingMark reports its own state through State. I therefore need no new member in the class, and three small functions local to this source file are enough. Each of them answers one question: is the player free, is the object open, and is the player near enough.

I considered calling CanInteract, which looks like the obvious single test. It takes an Agent and also runs the hook for the specific kind of object, and it is meant for an actual attempt to use the object. I would have to check that asking it every frame has no side effects. GetBlockingType is const and describes exactly the rules I want, so I combine it with IsFinished. I keep the finished test separate because the description of GetBlockingType does not promise that it covers a finished object.

For the edge I use two bounds. A hidden mark appears at m_MarkDistance or closer, exactly as today, and a shown mark stays until the player is more than half a metre beyond that distance. The current side comes from m_Mark->State(), which Show presumably sets to STATE_SHOWN, so no additional flag has to be kept in step with the mark. A timer would also suppress the flicker, but it would need stored state and would delay the mark for a player who really walks away.

Take a distance setting of 10 and a player who moves from 9.9 to 10.1 and back to 9.9. Today these three positions give Show, Hide and Show. With two bounds the mark is shown at 9.9, stays at 10.1 because 10.1 is not above 10.5, and is still shown on the way back. A player who arrives from far away and stops at 10.1 sees no mark, as today. At 10.6 a shown mark closes.

Now take a player 4 metres from an object that may be used from the third attempt on, during the first attempt. Today 4 is within 10, so the mark is shown. With the new decision GetBlockingType should return Attempts rather than None, so the mark is hidden. Once the third attempt begins and no other rule applies, the same position shows it. The margin does not delay any of this, because it concerns distance only: an object that becomes blocked or finished loses its mark at the next update.

The order of the tests matters a little, since OnUpdate runs each frame for each hiding place. The player's state and the distance are cheap, while the blocking rules may have to look through other objects. I put the rules last, so they are evaluated only for a free player who is close enough. A distance setting below zero still never shows the mark, because a hidden mark has to pass the first bound, which has no margin.

Entering has a smaller timing problem. OnInteraction moves the camera to the holder with SetCameraParent and then sets m_IsPlayerInside, but the mark is only told at the next OnUpdate. If the object has already updated in that frame, the mark can remain open for a frame that is seen from inside. Calling Hide at the end of OnInteraction closes that gap. OnUpdate repeats Hide while the player is inside, as it does today, so the additional call introduces no new kind of use. The order of the camera move, UseHidingPlace and the flag stays the same.

Tests should pin down both bounds with a mark that starts hidden and one that starts shown, including exactly 10 and exactly 10.5 metres. They should also cover a finished object, a blocked one that becomes free, a paralysed player, and a player inside a different object. One more case should check that the mark is no longer shown directly after the interaction, before any update. The summary at the top of the file says that the mark depends on distance, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Takes a player into the object and out again through the same interaction. OnInteraction either
  * stores the player, moves the camera to the holder and calls UseHidingPlace, or, when one is
  * already held, asks that player to leave. Use and Leave announce the change by message; Leave
- * also returns the camera, turns the player and clears the held state. OnUpdate shows or hides the
- * mark by distance.
+ * also returns the camera, turns the player and clears the held state. OnUpdate shows the mark to
+ * a player that is near and could climb in now, and hides it otherwise; climbing in hides it at
+ * once.
  */
 #include "world/HidingInteractiveObject.h"
 
@@ -17,6 +18,38 @@
 #include "world/HidingMark.h"
 
 REGISTER_COMPONENT(HidingInteractiveObject);
+
+namespace {
+
+// m beyond the mark distance that a shown mark stays up, so that a player moving about at the edge
+// doesn't make it pop up and close again and again.
+constexpr float MARK_HIDE_MARGIN = 0.5f;
+
+// Whether the player is in a state to climb into a hiding place, wherever it stands.
+bool IsFreeToHide(const Player& player) {
+    // Caught: it can't get to the hiding place any more.
+    if (player.IsParalyzed()) return false;
+    // Inside something already, be it a ride or another hiding place. The two are asked separately,
+    // as an object to enter need not be a hiding place, nor the other way round.
+    return !player.InObject() && !player.CurrentHidingPlace();
+}
+
+// Whether the object itself would let the player in now.
+bool IsOpenToPlayer(const HidingInteractiveObject& place) {
+    // Asked on its own: the blocking rules are about what has to happen before a use, not about an
+    // object that is done with.
+    if (place.IsFinished()) return false;
+    return place.GetBlockingType() == InteractiveObject::EBlockingType::None;
+}
+
+// Whether the player is near enough for the mark. A hidden mark needs the player within the mark
+// distance itself; only a shown one gets the margin.
+bool IsNearEnough(const HidingMark& mark, float distance, float markDistance) {
+    const bool isShown = mark.State() == HidingMark::STATE_SHOWN;
+    return distance <= (isShown ? markDistance + MARK_HIDE_MARGIN : markDistance);
+}
+
+} // namespace
 
 void HidingInteractiveObject::Fields(engine::FieldVisitor& v) {
     AnimatedInteractiveObject::Fields(v);
@@ -50,6 +83,9 @@
     player->SetCameraParent(CameraHolder(), 0.0f);
     player->UseHidingPlace(this);
     m_IsPlayerInside = true;
+    // The camera is inside from now on; waiting for the next update could leave the mark open for a
+    // frame seen from there.
+    if (m_Mark) m_Mark->Hide();
 }
 
 void HidingInteractiveObject::Use() {
@@ -90,9 +126,13 @@
     GameplayDirector* director = GetGameplayDirector();
     if (!m_Mark || !director) return;
     Player* player = director->GetPlayer();
-    if (m_IsPlayerInside || !player) {
-        m_Mark->Hide();
-    } else if (engine::Math::Distance(player->Position(), Position()) <= m_MarkDistance) {
+    // The object's blocking rules come last: they may have to look at other objects, so they are
+    // asked only for a free player that is near.
+    const bool showMark =
+        player && !m_IsPlayerInside && IsFreeToHide(*player) &&
+        IsNearEnough(*m_Mark, engine::Math::Distance(player->Position(), Position()), m_MarkDistance) &&
+        IsOpenToPlayer(*this);
+    if (showMark) {
         m_Mark->Show();
     } else {
         m_Mark->Hide();
